A PDF sheet is written without a document title, so viewers and print queues that display the title have nothing to say about its contents. Several sheets open at once are hard to tell apart.

The PDF should carry a title made from the names of the photos placed on it, in list order. A name that appears more than once should show its number of copies, as in "Passport × 4, Visa". Blank names are left out. Beyond three different names, the title should end in an ellipsis. A sheet with no named photo stays untitled, and the drawing itself must not change.

`writePDF` creates a `QPdfWriter` on a buffer and sets its resolution, and the lines that follow set the page layout. Nothing there gives the writer a title. The sheet knows which photos it holds, and each `Fotino` has a `name()`, but that information never reaches the document properties. A viewer that shows the title therefore has to fall back on the file name or show nothing. The command line and the page layout window both save through `writePDF`, so setting the title there serves both.

The first question is which names belong in the title. Taking `fotinos_` as it stands would be simplest, but a photo in that list need not be on the paper. `PrintArrangement` ends a document when its next copy would reach below the printable area, so a large photo can be chosen and still get no placement. A title naming it would be wrong. I therefore build the title from `placements()`, whose `document` field is an index into the list of photos. This also gives the real number of copies, whereas `count()` is only the number requested.

I count by name and not by document index. Two separate documents can share a name, and new documents all start with the localized "untitled" name. Listing the same word twice tells the reader nothing, while one entry with the total does. A small vector of name and number pairs keeps the order in which names first appear, which a map sorted by name would lose. The linear search through it should be cheap, because one sheet probably holds few different names.

Take a sheet with three placements of "Passport" followed by one of "Visa". Today the writer gets no title for it. With the new helper the pairs become ("Passport", 3) and ("Visa", 1), and the title is "Passport × 3, Visa". A single copy gets no number, because "× 1" would only add noise. With one copy each of "Passport", "Visa", "Badge" and "Permit", the loop stops when three parts are present, and the title is "Passport, Visa, Badge, …". With exactly three names the loop ends by itself, so no ellipsis appears.

Names are free text, so a few details need care. I pass each name through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I skip a name that is empty afterwards. The name and the number go into the pattern through one two-argument `arg` call. With chained calls, a photo named "Trip %2" would have its own "%2" treated as a placeholder by the second call. The two-argument form substitutes both in one pass, so the name comes through as typed.

If no photo is placed, or every placed photo has a blank name, the helper returns an empty string. Handing that to `setTitle` leaves the PDF untitled, as it is today, so no separate branch is needed. I set the title next to the resolution, before painting starts, because the writer may put document information out as soon as it begins. The call only sets a document property, so the resolution line beside it and the page's coordinates are unaffected. One consequence is deliberate: the photo names now travel inside the PDF, so whoever receives the file can read them.

The helper belongs in the unnamed namespace beside `kPdfResolution`. It needs only the photos and the placements, so it can be a free function and `PrintSheet` needs no new member. The limit of three is a named constant with its reason next to it. The comment at the top of the file describes what the sheet does, so it gains a sentence about the title.

A test should write a PDF and read its title back through a PDF reader, because the title is probably stored in an encoded form that a plain byte search would miss. It should cover repeated copies, two documents with one name, a photo that does not fit, a blank name, a name containing "%2", and both three and four different names. An empty sheet should still be written and have no title.

@@ -3,7 +3,7 @@
  * cut-mark choice, and draws it to screen, printer or PDF. Placements are recomputed from the
  * layout rectangle on each draw, so the rectangles must be set, through setPage or the two
  * setters, before drawing. Photos' cached renderings are filled when the photos are set and purged
- * when they are cleared.
+ * when they are cleared. A PDF sheet is titled with the names of the photos placed on it.
  */
 #include "core/printing/PrintSheet.h"
 
@@ -22,7 +22,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The rectangle in the old text form of the platform, "{{x, y}, {w, h}}".
@@ -37,6 +39,43 @@
 // Dots per inch of a PDF sheet: fine enough that a photo's edge falls within a tenth of a
 // millimetre of where it belongs.
 constexpr int kPdfResolution = 1200;
+
+// Different names given in the title of a PDF sheet: a title bar has little room for more.
+constexpr int kMaxTitleNames = 3;
+
+// The title of a PDF sheet: the names of the photos placed on it, in list order, with the number
+// of copies where there are several, "Passport x 4, Visa" (with a multiplication sign). Empty when
+// no placed photo has a name.
+QString sheetTitle(const std::vector<std::shared_ptr<Fotino>>& fotinos,
+                   const std::vector<PrintArrangement::Placement>& placements) {
+    // Counted by name, so that documents of the same name make one entry.
+    std::vector<std::pair<QString, int>> copies;
+    for (const auto& placement : placements) {
+        const QString name = fotinos[static_cast<size_t>(placement.document)]->name().simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(copies.begin(), copies.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != copies.end()) {
+            ++known->second;
+        } else {
+            copies.emplace_back(name, 1);
+        }
+    }
+    QStringList parts;
+    for (const auto& entry : copies) {
+        if (parts.size() == kMaxTitleNames) {
+            parts.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // Both arguments in one call, so that a "%2" in a name stays as it is.
+        parts.append(entry.second > 1 ? QStringLiteral("%1 \u00d7 %2")
+                                            .arg(entry.first, QString::number(entry.second))
+                                      : entry.first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PrintSheet::PrintSheet(float interspace)
@@ -178,6 +217,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
+        // Set before painting begins, when the writer may already put it out.
+        pdf.setTitle(sheetTitle(fotinos_, placements()));
         // The page is the sheet's exact size in points with no margins, so the drawing's
         // coordinates land on the PDF page unchanged.
         pdf.setPageLayout(QPageLayout(QPageSize(pageRect_.size(), QPageSize::Point),
